The barrier test stops as soon as the bar is down for the first time. A second round by another vehicle is not covered there: the bar should have to rise again before that vehicle may pass, and the vehicle from the round before should be unable to lower it. The booth also accepts an opener that passes no callback, and such an opener should still count as the last one. Please cover both cases. The car's full run should also confirm that the barrier ends up closed, because a bar stuck open would let later vehicles through without waiting.

The booth keeps two pieces of barrier state between calls. BarrierIsOpen is true from the start of the opening tween to the end of the closing one, and the booth also remembers the task that opened the barrier last. That reference is not cleared when the bar comes down; the next OpenBarrier replaces it. The existing barrier test ends with EXPECT_FALSE(booth->BarrierIsOpen()), which is exactly the point where this leftover opener starts to matter, so a second round deserves its own case.

Take a car that opens and closes the barrier, followed by the garbage truck opening it. If a regression left the flag set after closing, the garbage truck's callback would run inside OpenBarrier, and the truck would drive into a lowered bar. If a regression kept the old opener, CloseBarrier(car) would bring the bar down on the truck. The barrier test as it stands finishes before any OpenBarrier that follows a completed close, so it reaches neither situation. With the new case, called must still be false right after the garbage truck's request, and it must become true once the bar has risen. CloseBarrier(car) must then leave tw_barrier_close idle one frame later, with the barrier still open.

The second gap is the empty callback. OpenBarrier explicitly allows one: it has nothing to run when the barrier counts as open, and otherwise hands the empty function to the opening tween. An implementation could easily put the opener bookkeeping inside a branch that only runs when there is a callback. I therefore want the car to open a closed barrier with {} and the pulley truck to join the open barrier with {}. After that, the car's close must be ignored and the pulley truck's close must work. This covers both paths of OpenBarrier in one short test.

With no callback to wait for, that test needs another sign that the bar has risen. I step one frame so the tween has its chance to start, then run until tw_barrier_open stops playing. BarrierIsOpen alone would not do, because it is already true from the moment of the request. It is still worth checking after the rise, since the end of the opening tween must not clear it.

Raising the bar and waiting, then lowering it and waiting, are steps that would otherwise be written out in full in the new cases, so two small fixture helpers make sense. Both return the result of RunUntil, which is false when the condition never holds, and the tests assert on that. A helper that only stepped a fixed number of frames would tie the tests to the tween lengths in the location, and a missing callback would go unnoticed.

There is one lifetime detail in the raising helper. If RunUntil gives up after its default 1200 frames, the helper returns while the booth may still hold the callback. Capturing a local bool by reference would then leave a dangling reference, and a late callback would write through it. I keep the flag in a std::shared_ptr<bool> captured by value instead, and include <memory> directly for it. The second-round test itself can capture its local by reference, because that variable lives until the test body ends.

The car's full run needs a smaller addition. After the run it checks FacingLeft, IsDone and the position near -11.6, but at that point the barrier may still be on its way down. I let it run until BarrierIsOpen is false and expect that to happen. This goes after the position check, so the position is still read at the same moment as before, and the error count that follows then covers the closing as well.

I leave the existing barrier test as it is rather than extending it. It already follows one sequence of openers, and further rounds would make a failure harder to place. I also avoid pinning how many frames the bar takes to rise or fall, since that is authored data and not a promise of the booth. Everything the new cases expect rests on what the booth declares about its callback, its open flag and its last opener, so the booth itself should not need to change.

@@ -2,6 +2,7 @@
 // pulley truck through the barrier, riders go along, and the cement truck pours its lumps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,19 @@
     void Select(int index) {
         while (booth->SelectedTaskIndex() != index) Press("ScreenButton");
     }
+    // Opens the barrier for the vehicle and steps frames until its callback comes; false when it
+    // never does. The flag is shared, since a late callback may outlive this call.
+    bool RaiseBarrierFor(ZovSimpleTask* opener) {
+        auto raised = std::make_shared<bool>(false);
+        booth->OpenBarrier(opener, [raised] { *raised = true; });
+        return RunUntil([raised] { return *raised; });
+    }
+    // Closes the barrier for the vehicle and steps frames until the bar is down; false when it
+    // stays open.
+    bool LowerBarrierFor(ZovSimpleTask* opener) {
+        booth->CloseBarrier(opener);
+        return RunUntil([&] { return !booth->BarrierIsOpen(); });
+    }
     // Searches from the scene roots each time, because the kid changes parents when it boards a
     // vehicle; a lookup by path would break then. Gives null when no root holds it.
     Node* Kid() {
@@ -210,6 +224,40 @@
     EXPECT_TRUE(booth->BarrierIsOpen()) << "until the bar is down";
     RunUntil([&] { return !booth->BarrierIsOpen(); });
     EXPECT_FALSE(booth->BarrierIsOpen());
+}
+
+// The booth still remembers the opener of the round before when the bar is down. The next round has
+// to wait for the rise like the first one, and only its own vehicle may end it.
+TEST_F(ConstructionSiteTest, TheBarrierRisesAgainForTheNextVehicleAndThePreviousOpenerCannotLowerIt) {
+    ASSERT_TRUE(RaiseBarrierFor(car));
+    ASSERT_TRUE(LowerBarrierFor(car));
+
+    bool called = false;
+    booth->OpenBarrier(garbage, [&] { called = true; });
+    EXPECT_FALSE(called) << "the bar was down, so it has to rise again";
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+
+    booth->CloseBarrier(car);
+    Run(1);
+    EXPECT_FALSE(booth->Tweener()->IsTweenPlaying("tw_barrier_close")) << "the car's round is over";
+    EXPECT_TRUE(booth->BarrierIsOpen());
+    EXPECT_TRUE(LowerBarrierFor(garbage));
+}
+
+TEST_F(ConstructionSiteTest, AnOpenerWithoutACallbackRaisesTheBarrierAndCountsAsTheLastOpener) {
+    booth->OpenBarrier(car, {});
+    EXPECT_TRUE(booth->BarrierIsOpen());
+    // No callback tells when the bar is up, so the end of the opening tween has to.
+    Run(1);
+    ASSERT_TRUE(RunUntil([&] { return !booth->Tweener()->IsTweenPlaying("tw_barrier_open"); }));
+    EXPECT_TRUE(booth->BarrierIsOpen());
+
+    // The pulley truck finds the bar up and has nothing to be called back for.
+    booth->OpenBarrier(pulley, {});
+    booth->CloseBarrier(car);
+    Run(1);
+    EXPECT_FALSE(booth->Tweener()->IsTweenPlaying("tw_barrier_close")) << "the pulley truck opened it last";
+    EXPECT_TRUE(LowerBarrierFor(pulley));
 }
 
 // Follows one whole run by the order in which tweens start on the car and on the booth.
@@ -245,6 +293,8 @@
     EXPECT_FALSE(car->FacingLeft());
     EXPECT_FALSE(car->IsDone()) << "the site's vehicles count towards no goal";
     EXPECT_NEAR(Prop("Car")->position().x, -11.6f, 1e-3) << "back at the start";
+    // The trace shows only that the closing starts; the bar has to get all the way down too.
+    EXPECT_TRUE(RunUntil([&] { return !booth->BarrierIsOpen(); })) << "the barrier closes behind the car";
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
